The page styles page test can pass while the page mixes up its sections. The restart number is checked after switching back to the title page, but no other section ever restarts at a different number, so a value left in the control passes as the kept one. The second chapter is checked for its style name alone once the page is left, and choosing a section does not confirm that the page switched. The test should catch these mix-ups, and also show that looking at a section without a page style leaves it without one.

The purpose of this test is that each section shows and keeps its own page style. After `Choose(0)` it reads "Title Page" from the choice control and 5 from `ID_START_NUMBER`, then calls `TransferDataFromWindow` and looks at the stored layouts. The weak point is the 5. Just before, the second chapter is shown with `ID_START_NUMBER_CHECK` off, so no section with a restart of its own ever puts another number into the spin control. The check cannot tell a number that the page restored from one that simply stayed there.

Suppose the page forgets to write the spin control when it shows a section. The title page has 5, `Choose(2)` leaves 5 in place, and `Choose(0)` finds 5, so the present check passes although the page is wrong. If the second chapter restarts at 9 instead, the same faulty page still shows 9 after `Choose(0)`, and an expected 5 fails. A correct page gives 5 for index 0 and 9 for index 2, both in the control and in the stored layouts.

I put this in a test of its own instead of giving the second chapter a restart in the existing one. There, the chapter is shown but deliberately not edited, and its stored style must survive the trip through the controls. Setting 9 on it would destroy that case. The new test also clears `ID_REPEAT` for the title page, while the second chapter is stored with it set, so both directions of that flag are covered. It sets the flag explicitly because I do not want to rely on the default of a new section. It also selects a style for the title page, since an enabled section without one is a different situation that the page may well treat differently.

The check on the unedited second chapter has the same kind of gap. It compares only `m_pageStyleName` with "Chapter", so a page that loses the enabled flag or the repeat flag, or copies the title page's restart into this section, still passes. I add those three fields next to the name. The expectations follow from what the section starts with and from the restart box being off while it is shown. For the same reason I check the enabled box and the restart box when the title page comes back, because both are written into its layout afterwards.

`Choose` builds the list event by hand and ignores what happens to it. If the page does not react, the controls go on showing the old section, and a later check may pass for the wrong reason. I could test the result of `ProcessEvent`, but that is false whenever a handler skips the event, which is legitimate. `GetCurrentSection` answers the real question, namely which section the controls show, so `Choose` compares it with the requested index.

That comparison matters most for the last case. The check on section 1 carries the word "untouched", so it covers a section that is left alone, not one that is looked at. A page that copies the previous section's controls into the next one enables section 1 merely by showing it. The second new test goes from index 2 to index 1, expects the enabled box to be off and leaves the page. Section 1 must still have `m_enabled` false, and section 2 must still have it true.

In that test I also run the update handlers after each choice. `ID_FIRST_PAGE` should be enabled for the second chapter and disabled for the section without a style. Checking the enabled state first means that the disabled state is a real change and not just how the control began. I leave out the style name and the start number of section 1, because what the page stores there for a section without a style still has to be checked.

Only expectations are strengthened here. The page itself stays as it is, and the existing checks keep their values. The 5 is still compared in the original test, where it covers the plain round trip, while the 5 and 9 pair covers the mix-up. Index 0 and index 2 are both read again after the page is left, so a number that is shown correctly but written to the wrong section fails too.

@@ -71,6 +71,8 @@
         wxCommandEvent chosen(wxEVT_LISTBOX, Page::ID_SECTIONS);
         chosen.SetInt(section);
         m_page->GetEventHandler()->ProcessEvent(chosen);
+        // Without the switch, later checks would read the controls of the section shown before.
+        EXPECT_EQ(section, m_page->GetCurrentSection()) << "the page did not switch sections";
     }
 
     std::vector<qbTextSectionScrap*> m_sections;
@@ -111,6 +113,8 @@
     EXPECT_FALSE(Control<wxCheckBox>(Page::ID_START_NUMBER_CHECK)->GetValue());
     Choose(0);
     EXPECT_EQ("Title Page", first->GetStringSelection()) << "kept while another section was shown";
+    EXPECT_TRUE(Control<wxCheckBox>(Page::ID_SECTION_ENABLED)->GetValue());
+    EXPECT_TRUE(Control<wxCheckBox>(Page::ID_START_NUMBER_CHECK)->GetValue());
     EXPECT_EQ(5, Control<wxSpinCtrl>(Page::ID_START_NUMBER)->GetValue());
 
     // Leaving the page writes the sections' choices into the project, for sections to choose their styles.
@@ -123,8 +127,53 @@
     EXPECT_FALSE(m_sections[1]->GetProperties().m_pageLayout.m_enabled) << "untouched";
     // This section was shown but not edited, so its stored style has to survive the trip through
     // the controls.
-    EXPECT_EQ("Chapter", m_sections[2]->GetProperties().m_pageLayout.m_pageStyleName);
+    const qbSectionPageLayout& chapter = m_sections[2]->GetProperties().m_pageLayout;
+    EXPECT_TRUE(chapter.m_enabled);
+    EXPECT_EQ("Chapter", chapter.m_pageStyleName);
+    EXPECT_TRUE(chapter.m_repeatPageStyle);
+    EXPECT_FALSE(chapter.m_usePageStartNumber) << "the restart belongs to the title page";
     EXPECT_EQ(1, m_project.GetProjectData().m_pageLayoutSettings.m_layoutMode);
 }
 
+TEST_F(PrintOnDemandPageStylesPageTest, SectionsRestartingAtDifferentNumbersAreKeptApart)
+{
+    wxCheckBox* restart = Control<wxCheckBox>(Page::ID_START_NUMBER_CHECK);
+    wxSpinCtrl* number = Control<wxSpinCtrl>(Page::ID_START_NUMBER);
+    wxCheckBox* repeat = Control<wxCheckBox>(Page::ID_REPEAT);
+    Control<wxCheckBox>(Page::ID_SECTION_ENABLED)->SetValue(true);
+    Control<wxChoice>(Page::ID_FIRST_PAGE)->SetStringSelection("Title Page");
+    restart->SetValue(true);
+    number->SetValue(5);
+    repeat->SetValue(false);
+    // A second number, so that one left in the control cannot pass for the section's own.
+    Choose(2);
+    restart->SetValue(true);
+    number->SetValue(9);
+    Choose(0);
+    EXPECT_EQ(5, number->GetValue());
+    EXPECT_FALSE(repeat->GetValue()) << "only the second chapter repeats its style";
+    Choose(2);
+    EXPECT_EQ(9, number->GetValue());
+    EXPECT_TRUE(repeat->GetValue());
+
+    m_page->TransferDataFromWindow();
+    EXPECT_EQ(5, m_sections[0]->GetProperties().m_pageLayout.m_pageStartNumber);
+    EXPECT_EQ(9, m_sections[2]->GetProperties().m_pageLayout.m_pageStartNumber);
+}
+
+TEST_F(PrintOnDemandPageStylesPageTest, ShowingASectionWithoutAPageStyleGivesItNone)
+{
+    Choose(2);
+    m_page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(m_page->FindWindow(Page::ID_FIRST_PAGE)->IsEnabled());
+    Choose(1);
+    EXPECT_FALSE(Control<wxCheckBox>(Page::ID_SECTION_ENABLED)->GetValue());
+    m_page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_FALSE(m_page->FindWindow(Page::ID_FIRST_PAGE)->IsEnabled());
+
+    m_page->TransferDataFromWindow();
+    EXPECT_FALSE(m_sections[1]->GetProperties().m_pageLayout.m_enabled) << "shown, not edited";
+    EXPECT_TRUE(m_sections[2]->GetProperties().m_pageLayout.m_enabled);
+}
+
 } // namespace
